The main window's action tables refer to each other by name, but nothing checks that the names agree. A misspelt name in the business block or in the child window list still compiles and is returned as if it were correct, and so is a name entered twice in any table. Please have debug builds check the tables when they are requested and stop with a message that gives the table and the offending name. A child window action must also belong to the business block. Release builds should hand out the same tables as today, without the extra work.

The comment at the top says that every name in the two lists also appears among the definitions, and that the lists refer to actions that way. That is a rule between three tables, yet only the comment states it. `mainActionDefs()` returns `defs` as written, and the two list functions return `names` as written. The names are string literals, so the compiler accepts any spelling.

The main window loops over all three tables. It probably looks up the actions by the names in the two lists, so a wrong name would show up there as a missing action, or as an action that is not enabled and disabled with the rest of the block. Either symptom appears far from the typing mistake. The tables are the right place for the check, because they hold both sides of the rule and a message from here can name the entry directly.

Take `A_P_ADDRESS`, the last entry of the business list, and suppose someone types `A_P_ADRESS` there. Under the present lines `businessActions()` returns the list with the misspelt entry and says nothing. Under the new lines a debug build prints `businessActions: A_P_ADRESS is missing from mainActionDefs`, and then `Q_ASSERT` stops the program. If `A_CLOSE` were defined a second time, `mainActionDefs()` would today return both entries. A debug build will instead report `mainActionDefs: A_CLOSE is listed more than once`.

I want two separate rules. `namesAreUnique` applies to each table, since a second entry with the same name is never useful in a table keyed by name. `namesAreKnown` compares one list with another and takes the names of both tables for its message. The business list is compared with the definitions. The child window list is compared with the business list, because the header describes its entries as actions that open a business child window. That chain also covers the definitions, since calling `businessActions()` runs its own check first. Adding `A_CLOSE` to the child window list would therefore be reported as missing from `businessActions`, unless it were added there too.

An enum for the action names would move the check to compile time, but `name` is a `const char *` in the header and the lists are declared as `QStringList`, so callers would have to change as well. Building the lists from flags on each definition would need a new field in the same struct. Both cost more than the mistake deserves. A check over the existing strings leaves the interface alone.

I put the checks inside `Q_ASSERT` because a wrong table is a programming mistake, not something a user can cause or repair. In an ordinary release build the condition is not evaluated, so the conversion of `def.name` to `QString` and the comparisons cost nothing there. The helpers are still named in the macro's expansion, so they should not cause unused-function warnings. `Q_ASSERT` alone would print only the condition text with its file and line, which is why the helpers report the name through `qCritical` before they return false. That calls for `QDebug`.

In a debug build the checks run on every call, not only when the static table is built. `namesAreUnique` counts each name over the whole list, which is quadratic, but these are short hand-written tables and a loop over one calls its function once. There is no cycle to worry about: the child window function calls the business function, which calls the definitions function, and that one calls neither list. The returned references still point at the same statics, and the entries and their order do not change.

A test should call all three functions in a debug build, which is enough to run every check on the real tables. It can also state the rules itself, so that they hold in a release test run: no name occurs twice in a table, business names are defined, and child window names are business names. The last rule rests on the header's wording, so the entries should be compared against it once before the assertion is relied on.

@@ -4,11 +4,51 @@
  * other picks out the actions that open a business child window. Each table is a function-local
  * static, built on the first call and kept for the whole run, so the returned references stay
  * valid. Every name in the two lists also appears among the definitions, which is how the lists
- * refer to actions.
+ * refer to actions. Debug builds check this, and that no table holds a name twice, whenever a
+ * table is requested.
  */
 #include "shell/MainActions.h"
 
+#include <QDebug>
+
 namespace tamarack::shell {
+
+namespace {
+
+// These checks are called only inside Q_ASSERT, so release builds skip them. Each one reports the
+// first name that breaks its rule before the assertion stops the program.
+bool namesAreUnique(const char *table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (names.count(name) > 1) {
+            qCritical("%s: %s is listed more than once", table, qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool namesAreKnown(const char *table, const QStringList &names, const char *knownTable,
+                   const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qCritical("%s: %s is missing from %s", table, qPrintable(name), knownTable);
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList definedNames(const QList<MainActionDef> &defs)
+{
+    QStringList names;
+    for (const MainActionDef &def : defs)
+        names.append(QString::fromLatin1(def.name));
+    return names;
+}
+
+} // namespace
 
 const QList<MainActionDef> &mainActionDefs()
 {
@@ -42,6 +82,7 @@
         {"A_P_ADDRESS", QStringLiteral("隊員住所録"), QStringLiteral("隊員住所録の印刷プレビューを実行します。"), u"print"},
         {"A_CLOSE", QStringLiteral("終了"), QStringLiteral("アプリケーションを終了します。"), u"exit"},
     };
+    Q_ASSERT(namesAreUnique("mainActionDefs", definedNames(defs)));
     return defs;
 }
 
@@ -59,6 +100,8 @@
         QStringLiteral("A_M_REFRESH"),     QStringLiteral("A_P_CUSTMOR"), QStringLiteral("A_P_LABEL"),
         QStringLiteral("A_P_GENBA"),       QStringLiteral("A_P_SYAIN"),   QStringLiteral("A_P_ADDRESS"),
     };
+    Q_ASSERT(namesAreUnique("businessActions", names));
+    Q_ASSERT(namesAreKnown("businessActions", names, "mainActionDefs", definedNames(mainActionDefs())));
     return names;
 }
 
@@ -73,6 +116,8 @@
         QStringLiteral("A_M_BUZAI"),       QStringLiteral("A_M_TEATE"), QStringLiteral("A_M_KOJO"),
         QStringLiteral("A_M_SHIKAKU"),     QStringLiteral("A_M_S_KUBUN"), QStringLiteral("A_M_K_KUBUN"),
     };
+    Q_ASSERT(namesAreUnique("childWindowActions", names));
+    Q_ASSERT(namesAreKnown("childWindowActions", names, "businessActions", businessActions()));
     return names;
 }
 
